The mount table that the program reads includes mounts no path can reach, because another mount covers them, either on the same folder or on a folder above. DrivePart can therefore name a volume that does not hold the path. It also goes wrong when the path runs through a link whose target does not exist yet, because it then stops at the folder that holds the link. Free space is then checked on the wrong volume. ReadMountTable should return only reachable mounts, and DrivePart should follow such links. ParseMountInfo must keep returning every well-formed line.

DrivePart answers one question: which mount holds this path? It resolves the path with ResolveExistingPart and looks the result up in the table from ReadMountTable. Both inputs can be wrong today. The table contains mounts that are no longer reachable, which the comment in DrivePart admits with "hidden mounts included". The resolver, for its part, gives up on any link that realpath cannot follow to the end.

I start with the table. ParseMountInfo reads fields 2 to 5 of each line and the fields after the separator, but it ignores fields 0 and 1. Those are the mount's own id and the id of the mount it sits on. Without them the table is a flat list, and the structure that decides which mount a path meets first is lost. The only covering rule described today is that StorageVolumes keeps the topmost mount on each point. That rule does not apply to a mount on a folder further up.

Take a table with three lines. Mount 22 has parent 1 and is at "/", mount 40 has parent 22 and is at "/mnt/usb/old", and mount 41 has parent 22 and is at "/mnt/usb". Mount 41 sits directly on the root file system and covers the folder that leads to mount 40. Today ReadMountTable returns all three entries. DrivePart takes the longest mount point that contains the path, so "/mnt/usb/old/x" gives "/mnt/usb/old", although the kernel would look inside mount 41.

This matters to the callers. The free-space code walks StorageVolumes(ReadMountTable()), and the snapshot code asks for the free space of DrivePart(sPath). A covered mount in the table either adds a volume that does not exist under that name or directs the check at the wrong name. IsMountPoint draws on the same table, and the network share code relies on it to decide whether a share is mounted.

The two ids give an exact rule. A mount is covered if one of its children is mounted on its own mount point. It is also covered if, at any step on the way up to the root, another child of the same parent is mounted on a folder strictly above it. In the example, mounts 40 and 41 share parent 22, and "/mnt/usb/old" lies within "/mnt/usb", so mount 40 is dropped. Mount 41 stays, and DrivePart gives "/mnt/usb".

A simpler rule would say that a later line covers every earlier mount below it, with no ids needed. I reject it because line order is not mount structure. A mount such as /proc can be set up before the final root file system and then moved onto it, so its line comes before the line for "/". The simple rule would hide it, while the parent ids show that it sits on the root mount and is perfectly reachable.

TMountEntry has no place for the ids, and it is a public struct that I want to leave alone. I therefore keep them in a private TMountNode next to the entry. One line parser fills the node, and ParseMountInfo takes only the entries from it. ParseMountInfo goes on returning each well-formed line, covered or not, because it describes the text it is given. The filtering belongs in ReadMountTable, which answers for the running system and feeds DrivePart and IsMountPoint alike.

A few table shapes need care. The root's parent is normally absent from the file, as with parent 1 in the example, so a missing parent simply ends the climb and the mount counts as reachable. An entry that names itself as its parent is treated the same way. Two children of one parent on the same mount point cannot be ordered by ids, so both stay, and the existing topmost-mount step in StorageVolumes still chooses between them. The climb is bounded by the number of nodes, so ids that form a ring in a damaged file cannot make it run forever.

The second fault is in ResolveExistingPart. When realpath fails on head, the loop moves the last name into tail and tries the parent. That is right for a name that does not exist, but a link with a missing target fails in the same way. Its name is then kept as if it were a plain folder, and the answer is the mount that holds the link, not the one it points to.

Suppose "/srv/backup" is a link to "/mnt/nas/new", "/mnt/nas" is a mount, and "new" has not been created yet. For "/srv/backup/job1" the present loop fails twice, then resolves "/srv" and returns "/srv/backup/job1". If only "/" contains that path, DrivePart gives "/". With links followed, the second failure leads to readlink, the path becomes "/mnt/nas/new/job1/", the climb stops at "/mnt/nas", and DrivePart gives "/mnt/nas". The file copy worker calls DrivePart on its target, which is a natural place for a folder that is still to be created.

I keep realpath and the climb, and add the link step only where realpath has failed. A hand-written walk over every component would also work, but it would take over the resolution of existing paths, which is correct today. It would also have to reproduce the case of a relative path with no existing part, which is returned merely made canonical. With the smaller step, a path that realpath resolves at once takes the same route as before.

A relative link target is read from the folder that holds the link. If the link is a bare name, that folder is "./", so the climb ends at the current directory instead of running out of names. When realpath reports ELOOP, the link is not followed and its name is kept as written, which is the present result for a link that points to itself. A limit of 40 followed links guards against links that change while they are being read.

DrivePart itself needs no new logic, because both corrections arrive through the two calls it already makes. Its comment does have to change, since covered mounts are no longer in the table. The same goes for the overview at the top of the file, which says that ParseMountInfo feeds the three consumers directly.

Tests should pin the three-line table through SetMountInfoPath: ReadMountTable loses mount 40, while ParseMountInfo on the same text still returns three entries. A second table should list /proc before its parent "/" and keep both, which rules out the order-based shortcut. A stack on one point, where the upper mount names the lower one as its parent, should leave only the upper mount. For links, I would create a link with a missing target in a temporary folder, list the target's parent as a mount, and check DrivePart for a name below the link, with both an absolute and a relative target. A link to itself should still give the mount of the folder that holds it.

@@ -1,15 +1,18 @@
 /*
  * Reads the mount table from mountinfo, picks the mounts that hold user storage, finds the mount
  * that holds a path, parses fstab, and reads a volume's free space within a time limit.
- * ParseMountInfo feeds StorageVolumes, DrivePart and IsMountPoint. StorageVolumes first keeps the
- * topmost mount on each point, then drops system and non-storage mounts, then drops binds. The Set
- * functions change mountInfoPath, spaceReader and spaceTimeLimit, and each call reads them.
+ * ParseMountInfo returns every well-formed line. ReadMountTable also uses the mount ids to leave
+ * out the mounts that another mount covers, and feeds DrivePart and IsMountPoint. StorageVolumes
+ * first keeps the topmost mount on each point, then drops system and non-storage mounts, then drops
+ * binds. DrivePart follows links, also those whose target does not exist yet. The Set functions
+ * change mountInfoPath, spaceReader and spaceTimeLimit, and each call reads them.
  */
 #include "platform/Volumes.h"
 
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/statvfs.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -18,7 +21,10 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/Files.h"
 #include "platform/Paths.h"
@@ -30,6 +36,9 @@
 std::string mountInfoPath = DefaultMountInfoPath;
 TVolumeSpaceReader spaceReader;
 int spaceTimeLimit = DefaultVolumeSpaceTimeLimit;
+
+// Links with a missing target that one path may lead through.
+constexpr int MaxLinksFollowed = 40;
 
 bool IsOctalDigit(char c) { return c >= '0' && c <= '7'; }
 
@@ -62,6 +71,41 @@
   return fields;
 }
 
+// One line of mountinfo with the two ids that TMountEntry leaves out.
+struct TMountNode {
+  std::string Id;
+  std::string ParentId;  // the mount this one is mounted on
+  TMountEntry Entry;
+};
+
+// False when the line does not have the mountinfo shape.
+bool ParseMountLine(std::string_view line, TMountNode& node) {
+  std::vector<std::string_view> fields = SplitFields(line);
+  auto separator = std::find(fields.begin(), fields.end(), "-");
+  // Optional fields make the line length vary, so the "-" separator is found first, and at least
+  // six fields before it and two after are needed. In "25 1 8:1 / /data rw shared:1 - ext4
+  // /dev/sda1 rw" the separator is field 7, the file system is ext4 and the source is /dev/sda1.
+  if (separator - fields.begin() < 6 || fields.end() - separator < 3) return false;
+  node.Id = std::string(fields[0]);
+  node.ParentId = std::string(fields[1]);
+  node.Entry.MajorMinor = std::string(fields[2]);
+  node.Entry.Root = DecodeOctalEscapes(fields[3]);
+  node.Entry.MountPoint = CanonicalVolume(DecodeOctalEscapes(fields[4]));
+  node.Entry.Options = std::string(fields[5]);
+  node.Entry.FileSystem = std::string(separator[1]);
+  node.Entry.Source = DecodeOctalEscapes(separator[2]);
+  return true;
+}
+
+std::vector<TMountNode> ParseMountNodes(std::string_view text) {
+  std::vector<TMountNode> nodes;
+  for (const std::string& line : SplitLines(text)) {
+    TMountNode node;
+    if (ParseMountLine(line, node)) nodes.push_back(std::move(node));
+  }
+  return nodes;
+}
+
 bool IsSystemLocation(const std::string& mountPoint) {
   // Everything under /run is a system location except removable media under /run/media.
   if (IsPathWithin(mountPoint, "/run")) return !IsPathWithin(mountPoint, "/run/media");
@@ -88,6 +132,69 @@
   }
   return visible;
 }
+
+// The mounts linked by their ids. The order of the lines does not tell which mount covers which: a
+// mount moved onto a new root is listed before that root. The parent ids do tell it.
+class TMountTree {
+ public:
+  explicit TMountTree(std::vector<TMountNode> mounts)
+      : nodes(std::move(mounts)), parents(nodes.size(), NoParent), children(nodes.size()) {
+    std::unordered_map<std::string, size_t> indexById;
+    for (size_t i = 0; i < nodes.size(); ++i) indexById.emplace(nodes[i].Id, i);
+    for (size_t i = 0; i < nodes.size(); ++i) {
+      // The root's parent is not in the table, or the root names itself.
+      auto parent = indexById.find(nodes[i].ParentId);
+      if (parent == indexById.end() || parent->second == i) continue;
+      parents[i] = parent->second;
+      children[parent->second].push_back(i);
+    }
+  }
+
+  // The mounts that a path can lead to, in table order.
+  TMountTable ReachableMounts() const {
+    TMountTable table;
+    for (size_t i = 0; i < nodes.size(); ++i)
+      if (IsReachable(i)) table.push_back(nodes[i].Entry);
+    return table;
+  }
+
+ private:
+  static constexpr size_t NoParent = size_t(-1);
+
+  // A child on the mount's own point lies on top of it.
+  bool IsCoveredByChild(size_t index) const {
+    for (size_t child : children[index])
+      if (nodes[child].Entry.MountPoint == nodes[index].Entry.MountPoint) return true;
+    return false;
+  }
+
+  // A path to this mount enters the sibling first when the sibling's point is a folder above. Ids
+  // do not order siblings on the same point, so those are left to VisibleMounts.
+  bool IsCoveredBySibling(size_t index) const {
+    const std::string& point = nodes[index].Entry.MountPoint;
+    for (size_t sibling : children[parents[index]]) {
+      const std::string& other = nodes[sibling].Entry.MountPoint;
+      if (other != point && IsPathWithin(point, other)) return true;
+    }
+    return false;
+  }
+
+  bool IsReachable(size_t index) const {
+    if (IsCoveredByChild(index)) return false;
+    // Every mount on the way to the root must be reachable too. The step count ends the climb when
+    // the ids of a damaged table form a ring.
+    size_t current = index;
+    for (size_t steps = 0; parents[current] != NoParent && steps < nodes.size(); ++steps) {
+      if (IsCoveredBySibling(current)) return false;
+      current = parents[current];
+    }
+    return true;
+  }
+
+  std::vector<TMountNode> nodes;
+  std::vector<size_t> parents;
+  std::vector<std::vector<size_t>> children;
+};
 
 // Another mount shows the same file system from the same folder or from a
 // folder above this one's (the first of equal ones stays).
@@ -116,15 +223,45 @@
   return 0;
 }
 
-// Where the path's existing part is resolved; the rest is kept as written.
+// The target as the link holds it; no value when the path is not a readable link.
+std::optional<std::string> ReadLinkTarget(const std::string& path) {
+  char target[PATH_MAX];
+  ssize_t size = ::readlink(path.c_str(), target, sizeof(target));
+  // A full buffer may hold a target that was cut off.
+  if (size <= 0 || size_t(size) == sizeof(target)) return std::nullopt;
+  return std::string(target, size_t(size));
+}
+
+// The path with the link replaced by its target; tail is what followed the link.
+std::string PathBehindLink(const std::string& link, const std::string& target, const std::string& tail) {
+  if (target[0] == '/') return target + "/" + tail;
+  // A relative target starts at the folder that holds the link.
+  std::string folder = ExtractFilePath(link);
+  if (folder.empty()) folder = "./";
+  return folder + target + "/" + tail;
+}
+
+// Where the path's existing part is resolved, links with a missing target included; the rest is
+// kept as written.
 std::string ResolveExistingPart(const std::string& path) {
   // Climbs toward the root until realpath succeeds, gathering each name that did not resolve in
   // tail. A path with no existing part is only made canonical.
   std::string head = ExcludeTrailingPathDelimiter(path);
   std::string tail;
+  int linksLeft = MaxLinksFollowed;
   while (!head.empty()) {
     char resolved[PATH_MAX];
     if (::realpath(head.c_str(), resolved)) return CanonicalVolume(std::string(resolved) + "/" + tail);
+    // A link whose target is missing fails like a missing name, but the climb has to go on from
+    // its target. A link that leads back to itself is kept as a plain name.
+    std::optional<std::string> target;
+    if (errno != ELOOP && linksLeft > 0) target = ReadLinkTarget(head);
+    if (target) {
+      --linksLeft;
+      head = ExcludeTrailingPathDelimiter(PathBehindLink(head, *target, tail));
+      tail.clear();
+      continue;
+    }
     std::string parent = ExtractFileDir(head);
     tail = ExtractFileName(head) + "/" + tail;
     if (parent == head) break;
@@ -175,27 +312,17 @@
 
 TMountTable ParseMountInfo(std::string_view text) {
   TMountTable table;
-  for (const std::string& line : SplitLines(text)) {
-    std::vector<std::string_view> fields = SplitFields(line);
-    auto separator = std::find(fields.begin(), fields.end(), "-");
-    // Optional fields make the line length vary, so the "-" separator is found first, and at least
-    // six fields before it and two after are needed. In "25 1 8:1 / /data rw shared:1 - ext4
-    // /dev/sda1 rw" the separator is field 7, the file system is ext4 and the source is /dev/sda1.
-    if (separator - fields.begin() < 6 || fields.end() - separator < 3) continue;
-    TMountEntry entry;
-    entry.MajorMinor = std::string(fields[2]);
-    entry.Root = DecodeOctalEscapes(fields[3]);
-    entry.MountPoint = CanonicalVolume(DecodeOctalEscapes(fields[4]));
-    entry.Options = std::string(fields[5]);
-    entry.FileSystem = std::string(separator[1]);
-    entry.Source = DecodeOctalEscapes(separator[2]);
-    table.push_back(entry);
-  }
+  // Covered mounts stay in: this is the text as it stands.
+  for (TMountNode& node : ParseMountNodes(text)) table.push_back(std::move(node.Entry));
   return table;
 }
 
-// A missing or unreadable mountinfo gives an empty table.
-TMountTable ReadMountTable() { return ParseMountInfo(ReadFileBytes(mountInfoPath).value_or("")); }
+// A missing or unreadable mountinfo gives an empty table. Mounts that another mount covers, on the
+// same point or on a folder above, are left out: no path leads to them.
+TMountTable ReadMountTable() {
+  TMountTree tree(ParseMountNodes(ReadFileBytes(mountInfoPath).value_or("")));
+  return tree.ReachableMounts();
+}
 
 // An empty path restores /proc/self/mountinfo.
 void SetMountInfoPath(const std::string& path) { mountInfoPath = path.empty() ? DefaultMountInfoPath : path; }
@@ -236,8 +363,8 @@
 
 std::string DrivePart(const std::string& path) {
   if (path.empty()) return std::string();
-  // Links are resolved first, so the path leads to the mount it really reaches; the table is used
-  // as read, hidden mounts included.
+  // Links are resolved first, also those whose target is still to be created, and the table holds
+  // no covered mounts, so the longest match is the mount the path really reaches.
   return DrivePartIn(ResolveExistingPart(path), ReadMountTable());
 }
 
